In the coordinate system lesson, the second concept screen explains coordinates as distances traveled from the origin. Its example, point A at (3,1), shows only a dot and a label, so the student never sees that travel. The worked solution does draw the way in red, but as plain lines: nothing marks where it starts, and nothing shows which way each step goes, although that direction decides the sign. Please draw the way from the origin for the concept example too, and show its start and the direction of each step in both places. Texts, waits and the red lines' positions should stay the same.

The lesson defines a coordinate as a distance traveled from the origin, but its drawings support that idea only halfway. On the concept screen the example marks (3,1) with PanelDot and prints the letter A at (2.7, 2.3). It then states that A has an X-coordinate of 3 and a Y-coordinate of 1. Nothing on the panel connects the origin with the point, so the student has to imagine the travel just when it is first applied to a real point.

The worked solution does better, because it draws two red lines, one for each move. They are plain lines, though. The text says "2) Move " followed by a direction word and a distance, while the line itself looks the same whether it was walked left or right. That matters here, because the direction is what gives a coordinate its sign. The step "1) Start at (0,0)." also leaves no mark on the grid.

I want the same walk in both places: a mark at the origin, a leg along the x-axis and a leg up or down to the point, each leg with an arrow head. Since two callers need identical geometry, I put it into small functions next to PanelPrint and PanelDot, which already serve as this file's drawing helpers. PanelWalkStart draws the mark, PanelWalkX and PanelWalkY draw the legs, and PanelPathLeg holds the line and the arrow head that both legs share.

The legs have to remain separate calls. The worked solution puts a LessonContinue between the step text and its line, and another after the line, so one function drawing the whole path would destroy that rhythm. The concept example has no such steps, so it simply calls the three functions in a row before its sentence is printed. I add no wait there: the path is on the panel when the sentence about A appears, and the student clicks as often as before.

One detail of the present code cannot survive. The second red line starts at Panel().CurrentX() and Panel().CurrentY(), relying on the first line having just ended there, and its comment warns that any drawing in between would break the path. An arrow head is exactly such a drawing, because PictureBox::Line moves the print position to its end point. I could draw the head first and the leg last, or restore the position afterwards, but both keep a hidden dependency alive. PanelWalkY can compute its start from x and the sign of y, which gives the same point, so the dependency and its warning both go away.

For A = (3,-2) the present lines compute sx = 0.2 and sy = -0.2. They draw from (0.2,-0.2) to (3,-0.2), and then from the current point, which is (3,-0.2), to (3,-2). The new functions draw exactly these two lines. In addition, the first leg gets a head with its tip at (3,-0.2) and strokes back to (2.6,-0.05) and (2.6,-0.35). The second gets a tip at (3,-1.8) with strokes back to (2.85,-1.4) and (3.15,-1.4), so it visibly points down.

The second tip stops 0.2 short of the point on purpose. PanelDot draws a circle of radius 0.2, so a head with its tip at the centre would lie partly over the black dot and be hard to read. The leg itself still runs to the centre, as it does today. Because the gap equals the dot's radius, I name that radius kDotRadius and let PanelDot use it too, so that the two values cannot drift apart.

The concept example is the tight case, because its y is only 1. Today (3,1) yields a dot and a letter. With the change, the first leg runs from (0.2,0.2) to (3,0.2) and the second from (3,0.2) to (3,1), which is 0.8 long. Its tip lies at (3,0.8) and the head reaches back 0.4, to y = 0.4, so the head still fits on the leg. The letter A starts above the point, and the leg arrives from below, so the two do not collide.

The head's half width is 0.15 for a similar reason. The first leg runs 0.2 beside the x-axis, so a half width of 0.2 would touch the axis, while 0.15 keeps the strokes just clear of it. To find the sides of a head I use the fact that each leg is parallel to an axis: one of its direction components is 0, so swapping the two gives the direction across the leg. That is simpler than general trigonometry, and the function's comment states the restriction.

The start mark is a small red disc of radius 0.12 at the origin. Circle fills with the panel's FillColor, and PanelDot depends on that colour being black, so PanelWalkStart saves the fill colour, sets red, and puts the old one back. Without the restore, any dot drawn later on that panel could come out with a red interior. In the worked solution the mark appears together with the text of step 1, before its wait, so that step now has something to show on the grid as well.

Nothing in the change calls the random generator or prints to the text screen, so the problem drawn from a given seed and the wording of the steps are unaffected. The existing test runs the lesson through RunLesson, and texts and waits remain as they are. Whether it also compares the ink on the panel still has to be checked, since the extra red strokes would show up there.

A new test should pin the geometry rather than a whole image. PictureBox offers a draw observer that reports the pixels and the colour of each stroke, which suits this well. I would check that the concept example produces red ink ending at (3,1), that the second leg begins where the first one ends, and that the heads point left and down for a point with two negative coordinates. It should also check that FillColor has its old value after the start mark.

@@ -4,7 +4,8 @@
  * LessonTemplate. The problem and the worked solution both start by drawing five points, one of
  * which becomes A, and only then show the grid, because the printing functions read the members
  * that the drawing has just filled. Graphics go to picture panel 1 in graph units, while text goes
- * to the text screen by row and column.
+ * to the text screen by row and column. The walk from the origin to A, in the example of the second
+ * concept screen and in the worked solution, is drawn by the PanelWalk functions.
  */
 #include "lessons/unit1/The_Coordinate_System.h"
 
@@ -67,10 +68,61 @@
     Panel().Print(text);
 }
 
+// Sizes in graph units: the dot of a marked point, the mark at the start of a walk, the distance
+// of the walk's path from the axes, and the arrow heads' length and half width.
+constexpr double kDotRadius = 0.2;
+constexpr double kStartRadius = 0.12;
+constexpr double kPathOffset = 0.2;
+constexpr double kArrowLength = 0.4;
+constexpr double kArrowHalfWidth = 0.15;
+
 // A black dot (a circle filled in the panel's black fill colour) at (x, y).
 void PanelDot(double x, double y)
 {
-    Panel().Circle(x, y, 0.2, pf::vbBlack);
+    Panel().Circle(x, y, kDotRadius, pf::vbBlack);
+}
+
+// A red line from (x1, y1) to (x2, y2), parallel to an axis, with an arrow head whose tip lies
+// tipGap before the line's end.
+void PanelPathLeg(double x1, double y1, double x2, double y2, double tipGap)
+{
+    Panel().Line(x1, y1, x2, y2, pf::vbRed);
+    const double dx = Sign(x2 - x1);
+    const double dy = Sign(y2 - y1);
+    const double tipX = x2 - tipGap * dx;
+    const double tipY = y2 - tipGap * dy;
+    const double backX = tipX - kArrowLength * dx;
+    const double backY = tipY - kArrowLength * dy;
+    // One of dx and dy is 0, so (dy, dx) points across the line.
+    const double sideX = kArrowHalfWidth * dy;
+    const double sideY = kArrowHalfWidth * dx;
+    Panel().Line(tipX, tipY, backX + sideX, backY + sideY, pf::vbRed);
+    Panel().Line(tipX, tipY, backX - sideX, backY - sideY, pf::vbRed);
+}
+
+// The start of a walk: a small red disc at the origin. The fill colour is put back, since
+// PanelDot needs the black one.
+void PanelWalkStart()
+{
+    const auto fill = Panel().FillColor();
+    Panel().setFillColor(pf::vbRed);
+    Panel().Circle(0, 0, kStartRadius, pf::vbRed);
+    Panel().setFillColor(fill);
+}
+
+// The walk's first leg, along the x-axis, on the side of the point (x, y). For (3,-2) it runs
+// from (0.2,-0.2) to (3,-0.2).
+void PanelWalkX(double x, double y)
+{
+    const double sy = kPathOffset * Sign(y);
+    PanelPathLeg(kPathOffset * Sign(x), sy, x, sy, 0);
+}
+
+// The second leg, from the end of the first one up or down to (x, y). Its arrow head stops at the
+// edge of the point's dot.
+void PanelWalkY(double x, double y)
+{
+    PanelPathLeg(x, kPathOffset * Sign(y), x, y, kDotRadius);
 }
 
 // RunLesson builds a new object for each pass, so the points and choices kept in the members do
@@ -133,24 +185,20 @@
 
         LessonLocate(20, 1);
         kbPrint(QStringLiteral("1) Start at (0,0)."));
+        PanelWalkStart();
         LessonContinue();
 
         // For A = (3,-2) the steps read right 3 and down 2: the sign picks the word, the absolute
         // value is the distance.
         const double x = pointX_(correctChoice());
         const double y = pointY_(correctChoice());
-        // The path runs 0.2 beside the axes, on the side of the point.
-        const double sx = 0.2 * Sign(x);
-        // With A = (3,-2) the offsets are 0.2 and -0.2, so the path runs from (0.2,-0.2) to
-        // (3,-0.2) and then to (3,-2).
-        const double sy = 0.2 * Sign(y);
 
         LessonLocate(21, 1);
         kbPrints(QStringLiteral("2) Move "));
         PrintXMoveWord(x);
         kbPrint(QStringLiteral(" ") + NumStr(std::abs(x)) + QStringLiteral("."));
         LessonContinue();
-        Panel().Line(sx, sy, x, sy, pf::vbRed);
+        PanelWalkX(x, y);
         LessonContinue();
 
         LessonLocate(22, 1);
@@ -158,10 +206,7 @@
         PrintYMoveWord(y);
         kbPrint(QStringLiteral(" ") + NumStr(std::abs(y)) + QStringLiteral("."));
         LessonContinue();
-        // Starts at the panel's current point, where the first line ended. Anything printed or
-        // drawn on the panel between the two would break the path; the step texts go to the text
-        // screen instead.
-        Panel().Line(Panel().CurrentX(), Panel().CurrentY(), x, y, pf::vbRed);
+        PanelWalkY(x, y);
         LessonContinue();
 
         SetColor(pf::vbCyan);
@@ -242,6 +287,10 @@
         // offsets ShowPointProblem uses above the x-axis.
         PanelDot(3, 1);
         PanelPrint(2.7, 2.3, QStringLiteral("A"));
+        // The distances traveled, drawn as the worked solution draws them.
+        PanelWalkStart();
+        PanelWalkX(3, 1);
+        PanelWalkY(3, 1);
         LessonLocate(17.5, 1);
         WordWrap38(QStringLiteral("For example, the point A shown above has an X-coordinate of 3 "
                                   "and a Y-coordinate of 1."));
